In zones behind UTC, local times near a clock change resolve to the wrong moment. A wall time skipped in spring lands before the gap instead of after it, and a repeated one gets its earlier offset, though the documented rule says later. Date() can also return 23:00 on the previous day when midnight is skipped, or a midnight later than the value itself when midnight repeats. Local components and parsed local text should follow the documented rule on both sides of UTC, and Date() should return the first moment of the local day. Ordinary times must not move.

LocalWallToUtc promises two things in its comment: a repeated time takes its later offset, and a skipped time lands after the gap. The code keeps that promise only by luck of longitude. It looks up the offset as if the wall time were UTC, subtracts it to get a guess, looks up the offset at the guess, and trusts the second answer when the two differ. Nothing in it detects that a time is repeated or skipped.

The cause is where the first lookup lands. In a zone ahead of UTC, the wall time read as UTC lies after the real moment, so near a change it usually sees the new offset. In a zone behind UTC it lies before the real moment and sees the old offset. The same two steps therefore settle the ambiguous cases in opposite ways on the two sides of UTC.

Take a zone that goes from -5 to -4 at 07:00 UTC, so that local 02:00 becomes 03:00. For wall time 02:30, first is -5 and guess is 07:30 UTC. The second lookup gives -4, and the function returns 06:30 UTC. That moment is shown as 01:30, which is before the gap, not after it.

The repeated hour fails as well. If the zone goes from -4 back to -5 at 06:00 UTC, wall 01:30 happens at 05:30 UTC and again at 06:30 UTC. The first lookup gives -4, the guess is 05:30 UTC, and the lookup there gives -4 again. The early return hands back 05:30 UTC, the earlier offset, where the comment promises the later one.

Date() inherits this, because it sends its midnight through FromWallTicks. In a zone that goes from -4 to -3 at local midnight, the change is at 04:00 UTC and 00:00 does not exist that day. The present steps give 03:00 UTC, which is shown as 23:00 on the day before. Any code that uses Date() as a day key would then count that day as the previous one.

I want a method that does not care about the sign of the offset. An offset is always less than a day, so a lookup one day before the wall time and another one day after it enclose every moment the time could stand for. When both give the same offset, there is only one answer. When they differ, I form a candidate with each offset and check whether that offset really is in force at its candidate.

That check tells the cases apart. If both candidates hold, the time is repeated. If only one holds, the time is ordinary and a change merely happens nearby. If neither holds, the time is skipped. For wall 02:30 in the spring example, the candidates are 07:30 UTC with -5 and 06:30 UTC with -4, and neither offset is in force at its own candidate. Taking the old offset gives 07:30 UTC, shown as 03:30, which is after the gap. For the repeated 01:30, both 05:30 and 06:30 UTC hold, and the later one is 06:30 UTC.

I considered handing the job to mktime with tm_isdst set to -1. Its choice for repeated and skipped times is left to the C library, though, so it would replace one accident with another. Simply swapping the preference between first and second would fix the skipped times behind UTC and break those ahead of it.

Date() needs a different choice from the general rule. If midnight itself is repeated, the later one is wrong for a day start: a value at 00:30 in the first pass would have a Date() that is later than itself. This already happens ahead of UTC. With a change from +3 to +2 at 22:00 UTC, local 01:00 becomes 00:00, and the present code picks 22:00 UTC even for a value at 21:30 UTC. So the resolver returns both moments, and Date() takes the first, here 21:00 UTC.

A skipped midnight raises the same question. Carrying midnight forward by the gap equals the start of the day only if the gap begins exactly at midnight. If clocks jump from 23:30 to 00:30, carrying forward gives 01:00, although the day begins at 00:30. For a skipped time I therefore let the first moment be the change itself, found by bisecting whole seconds between the two lookups. Two days hold 172800 seconds, so this takes about 18 further lookups, and only for skipped times.

FromWallTicks and Parse each decide for themselves how a kind turns wall ticks into UTC, and both call LocalWallToUtc. I put that decision into one helper, so that components and parsed text cannot drift apart. Parse must still reject moments outside the calendar before Make clamps them, so the helper returns plain ticks and does no clamping. The UTC and fixed-offset arithmetic stays as it is.

The bracket assumes at most one offset change within the two days around the wall time. I accept that and state it in a comment, since zones probably do not change twice that quickly. The lookups may also fall slightly outside the calendar range near its ends. LocalOffsetAt should cope with that, because the existing guess can already go below zero there, and Make still clamps the result.

Callers on ordinary days get the same moment as today. For an unambiguous time the old and new methods agree, and ClockTest's check of Date() on a UTC value never reaches the local resolver. What does change is saved text without an offset: DailyBonusStreak reads text through Parse, and a repeated local time there now gets the later offset behind UTC too. Round-trip text with an offset is unaffected, because its kind is Offset.

Tests should set TZ to one zone ahead of UTC and one behind it, and in each check a skipped and a repeated wall time through both DateTime::Local and Parse, comparing UTC ticks and not only the shown text. Date() needs a skipped midnight, a repeated midnight with values in both passes, and if possible a gap that starts before midnight, where the result should be the moment of the change. An ordinary time a few hours from a change belongs there too, since it exercises the branch where only one candidate holds.

@@ -1,8 +1,10 @@
 /*
  * Implements calendar arithmetic, text conversion and a settable clock on 64-bit counts of 100 ns
  * ticks. Calendar fields become wall ticks, FromWallTicks turns those into a UTC moment, and Make
- * clamps the moment and attaches the offset it is shown in. Going the other way, the getters and
- * formatters split the wall ticks from Ticks() into a day number and a time of day. Parsing first
+ * clamps the moment and attaches the offset it is shown in. When the clocks change, a local wall
+ * time can stand for two moments or for none; ResolveLocalWall finds the moments to choose from.
+ * Going the other way, the getters and formatters split the wall ticks from Ticks() into a day
+ * number and a time of day. Parsing first
  * fills a ParsedText and turns it into a moment only when the whole text is valid. Clock reads the
  * system time unless a base moment is set, to which it adds the ticked real time.
  */
@@ -117,17 +119,65 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
-// The moment a local wall-clock time stands for. A time repeated when clocks go back is
-// taken at its later offset; a time skipped when they go forward lands after the gap.
-int64_t LocalWallToUtc(int64_t wall) {
-  // The wall time is first looked up as if it were UTC, which can land on the wrong side of a
-  // clock change. In a zone going from +1 to +2 at 01:00 UTC, wall 01:30 first gets +2 and the
-  // guess 23:30 UTC; the second lookup there finds +1 and gives 00:30 UTC.
-  int32_t first = LocalOffsetAt(wall);
-  int64_t guess = wall - first * TPS;
-  int32_t second = LocalOffsetAt(guess);
-  if (second == first) return guess;
-  return wall - second * TPS;
+// The moments a local wall-clock time can stand for, in UTC ticks. Both are the same unless a clock
+// change repeats or skips the time.
+struct LocalMoments {
+  // The earliest moment that shows the time; for a skipped time, the moment of the change, when the
+  // clock jumps past it.
+  int64_t first;
+  // The latest moment that shows the time; for a skipped time, the moment as far after the change
+  // as the time lies inside the gap.
+  int64_t last;
+};
+
+// The moment the local offset changes between two moments that have different offsets.
+int64_t OffsetChangeBetween(int64_t before, int64_t after) {
+  const int32_t oldOffset = LocalOffsetAt(before);
+  // Offsets change on whole seconds, so whole seconds are searched. `low` always has the old offset
+  // and `high` never does.
+  int64_t low = FloorDiv(before, TPS);
+  int64_t high = FloorDiv(after, TPS);
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    if (LocalOffsetAt(middle * TPS) == oldOffset)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high * TPS;
+}
+
+LocalMoments ResolveLocalWall(int64_t wall) {
+  // An offset is always less than a day, so these two lookups lie on either side of every moment
+  // the wall time can stand for, both ahead of UTC and behind it. At most one clock change is
+  // expected between them.
+  const int64_t dayBefore = wall - TPD;
+  const int64_t dayAfter = wall + TPD;
+  const int32_t oldOffset = LocalOffsetAt(dayBefore);
+  const int32_t newOffset = LocalOffsetAt(dayAfter);
+  const int64_t atOld = wall - oldOffset * TPS;
+  if (oldOffset == newOffset) return {atOld, atOld};
+
+  // A candidate counts only if its offset is in force at that moment. In a zone going from -4 to -5
+  // at 06:00 UTC, wall 01:30 gives 05:30 and 06:30 UTC, and both count: the time is repeated.
+  const int64_t atNew = wall - newOffset * TPS;
+  const bool oldHolds = LocalOffsetAt(atOld) == oldOffset;
+  const bool newHolds = LocalOffsetAt(atNew) == newOffset;
+  if (oldHolds && newHolds) return {atOld, atNew};
+  if (oldHolds) return {atOld, atOld};
+  if (newHolds) return {atNew, atNew};
+  // Skipped: going from -5 to -4 at 07:00 UTC, wall 02:30 becomes 07:30 UTC, shown as 03:30.
+  return {OffsetChangeBetween(dayBefore, dayAfter), atOld};
+}
+
+// The moment a wall-clock time of the given kind stands for, not clamped. A local time repeated
+// when clocks go back is taken at its later offset; one skipped when they go forward lands after
+// the gap.
+int64_t WallToUtc(int64_t wall, DateTime::Kind kind, int32_t offsetSeconds) {
+  if (kind == DateTime::Kind::Local) return ResolveLocalWall(wall).last;
+  if (kind == DateTime::Kind::Utc) return wall;
+  // Wall time is UTC plus offset, so 12:00 at +01:00 is stored as 11:00 UTC.
+  return wall - offsetSeconds * TPS;
 }
 
 TimeSpan FromScaled(double value, int64_t ticksPerUnit) {
@@ -224,7 +274,8 @@
   return parsed;
 }
 
-// "MM/dd/yyyy HH:mm:ss" (month, day and hour may have one digit), local.
+// "MM/dd/yyyy HH:mm:ss" (month, day and hour may have one digit), local. The text shows no offset,
+// so a time repeated by a clock change is read at its later offset, as WallToUtc does.
 std::optional<ParsedText> ParseGeneral(std::string_view text) {
   Reader r{text};
   int year, month, day, hour, minute, second;
@@ -275,10 +326,7 @@
 }
 
 DateTime DateTime::FromWallTicks(int64_t wall, Kind kind, int32_t offsetSeconds) {
-  if (kind == Kind::Local) return Make(LocalWallToUtc(wall), kind, 0);
-  if (kind == Kind::Utc) return Make(wall, kind, 0);
-  // Wall time is UTC plus offset, so 12:00 at +01:00 is stored as 11:00 UTC.
-  return Make(wall - offsetSeconds * TPS, kind, offsetSeconds);
+  return Make(WallToUtc(wall, kind, offsetSeconds), kind, offsetSeconds);
 }
 
 DateTime DateTime::Local(int year, int month, int day, int hour, int minute, int second, int64_t fraction) {
@@ -355,9 +403,14 @@
   return static_cast<int>(days - DaysFromCivil(CivilFromDays(days).year, 1, 1) + 1);
 }
 
-// Goes back through the wall time so that a local midnight gets its own offset, which can differ
-// from this value's on a day the clocks change.
-DateTime DateTime::Date() const { return FromWallTicks(Ticks() - FloorMod(Ticks(), TPD), _kind, _offsetSeconds); }
+DateTime DateTime::Date() const {
+  const int64_t midnight = Ticks() - FloorMod(Ticks(), TPD);
+  // Goes back through the wall time so that a local midnight gets its own offset, which can differ
+  // from this value's on a day the clocks change. The day starts at the first of two midnights, or
+  // at the clock change if that skips midnight.
+  if (_kind == Kind::Local) return Make(ResolveLocalWall(midnight).first, _kind, 0);
+  return FromWallTicks(midnight, _kind, _offsetSeconds);
+}
 
 std::string DateTime::ToRoundTripString() const {
   int64_t wall = Ticks();
@@ -400,7 +453,7 @@
   std::optional<ParsedText> parsed = ParseRoundTrip(s);
   if (!parsed) parsed = ParseGeneral(s);
   if (!parsed) return std::nullopt;
-  int64_t utc = parsed->kind == Kind::Local ? LocalWallToUtc(parsed->wall) : parsed->wall - parsed->offsetSeconds * TPS;
+  int64_t utc = WallToUtc(parsed->wall, parsed->kind, parsed->offsetSeconds);
   // Refused here because Make would silently clamp it: midnight on 0001-01-01 at +01:00 lies an
   // hour before the first moment.
   if (utc < 0 || utc > MaxTicks) return std::nullopt;
